If the network comes back after logind has announced sleep but before it announces the resume, receivers get woke while the machine is still going down. They may reopen connections that are about to be cut off. A returning network should not emit woke during that interval. The resume should still emit it, and a network that returns while the system is awake should be announced as today.

The handler for reachabilityChanged decides on online_ alone. When Online arrives and online_ is false, back is true and the handler emits woke at once. It never considers whether sleeping has just gone out. logind announces sleep a little before the machine actually suspends, and a network that was reconnecting can finish in that gap. A receiver that has closed its connections on sleeping is then told to reopen them, just before the suspend cuts them off again.

Take online_ as false, and let sleeping be emitted, then Online arrive, then logind's resume. Today the Online report gives back as true, so woke goes out between sleeping and the resume, and the resume emits a second woke. With the new check, the Online report still sets online_ to true but emits nothing, and the receiver gets a single woke at the resume. For comparison, if Disconnected and then Online arrive while the system is awake, back is true and the sleep state is false, so woke is emitted exactly as now.

The handler needs to know whether a sleep is in progress. A new member would need a change to the class declaration, and only this function reads the state, so I keep it in a shared bool captured by the lambdas. The class's own sleeping signal sets it and its own woke signal clears it. According to the opening comment, logind's announcements become exactly these signals, so the D-Bus side needs no change. The handler does not emit woke while the bool is true, so a network report cannot clear it early. These connections are made during construction, so they run before the direct connections that receivers add later, and the state is already correct when a receiver reacts.

Ignoring reachability reports altogether during sleep would be simpler, but it would leave online_ stale. A network that returned in the gap would still look offline after the resume, and the next Online report would produce an unnecessary woke. I therefore keep the assignment to online_ before the new check and hold back only the signal. Nothing is lost, because the resume emits woke anyway. I also do not try to merge the two signals when the network returns after the resume: the second one then tells receivers that the network is usable, which the first could not. The opening comment about getting woke twice stays true, and it gains a sentence about the new exception.

If the sleep source is not requested or is unavailable, sleeping is presumably never emitted, so the bool stays false and network reports behave as before. The cost is that a resume which logind never announces would hold back network wakes, but logind should announce it even after a failed suspend. A test should pin down that an Online report between sleeping and the resume emits no woke, that the resume then emits exactly one, and that a later Disconnected followed by Online emits woke again. Driving the reachability reports probably needs a fake backend.

@@ -2,7 +2,8 @@
  * Turns logind's sleep announcements and Qt's network reachability into the signals sleeping and
  * woke. The constructor subscribes to the sources it is asked for; one that is unavailable is
  * logged and does not stop the other. Both sources can emit woke, so a receiver may get it twice
- * around one resume.
+ * around one resume. A network that returns between sleeping and logind's resume emits nothing: the
+ * resume emits woke for it.
  */
 #include "varnel/core/system_wake.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDBusConnection>
 #include <QNetworkInformation>
+
+#include <memory>
 
 namespace varnel {
 
@@ -60,8 +63,13 @@
     // Unknown starts as online, so Unknown then Online emits nothing, while Disconnected then
     // Online emits woke.
     online_ = now == QNetworkInformation::Reachability::Online || now == QNetworkInformation::Reachability::Unknown;
+    // True from sleeping until the resume. Connected during construction, so it is up to date before
+    // any receiver of the same signal runs.
+    const auto asleep = std::make_shared<bool>(false);
+    connect(this, &SystemWake::sleeping, this, [asleep] { *asleep = true; });
+    connect(this, &SystemWake::woke, this, [asleep] { *asleep = false; });
     connect(info, &QNetworkInformation::reachabilityChanged, this,
-            [this](QNetworkInformation::Reachability reachability) {
+            [this, asleep](QNetworkInformation::Reachability reachability) {
                 using R = QNetworkInformation::Reachability;
                 // Unknown says nothing either way: only a network known to be gone and then back
                 // counts, so a backend that settles after start-up does not restart a connection.
@@ -72,10 +80,16 @@
                 // Compared before online_ is overwritten, so repeated Online reports emit nothing.
                 const bool back = online && !online_;
                 online_ = online;
-                if (back) {
-                    sorvo::Log::info(QStringLiteral("[wake] network back"));
-                    emit woke();
+                if (!back)
+                    return;
+                // The system is still going down, and a connection opened now would not survive.
+                // online_ is already up to date, and logind's resume emits woke.
+                if (*asleep) {
+                    sorvo::Log::info(QStringLiteral("[wake] network back during sleep: waiting for the resume"));
+                    return;
                 }
+                sorvo::Log::info(QStringLiteral("[wake] network back"));
+                emit woke();
             });
 }
 
